When the search dialog has nothing to pick, it does not say so. The table is simply empty, and Enter or "Selecionar" does nothing, so an operator can take the dialog for frozen.

The dialog should say in Portuguese, as soon as it happens, which case applies: the request brought no rows, none of its columns is visible, or the typed text matches no row. For the last case it should quote the text, shortened if long. A refused pick should stand out and say what to do next. The dialog still stays open, and picking works as before.

The weak spot is in pick. It takes the selected row, or m_proxy->index(0, 0) when nothing is selected, and if that index is invalid it returns. Staying open is the right outcome, because there is no row to hand back. The trouble is that the return is silent: Enter and "Selecionar" both end in pick, and the operator sees no reaction to either of them.

filterChanged has the same gap one step earlier. When the proxy has no rows left, it clears the selection and does nothing else. The operator then looks at an empty table and has to guess whether the text was mistyped, whether the shop has no such records, or whether the data never arrived. On a point-of-sale screen with a customer waiting, that guess costs time.

Three different situations lead to this state, and they call for different reactions. The request may carry no rows, in which case no typing helps. It may carry rows whose fields are all marked not visible, so the model has zero columns. Or the rows are fine and the typed words match none of them. Only in the third case is changing the text useful advice.

The case without columns is the least obvious. There m_proxy->rowCount() can be above zero, so today's filterChanged calls selectRow(0) as if all were well. An index needs a column as well as a row, however, so index(0, 0) is invalid and pick gives up silently. A test on the row count alone would miss this case, so I check the source model's columnCount() too.

I put the decision in one helper, nothingToPickReason, which returns the sentence for the operator, or an empty string while a row can be picked. The order of its checks matters. It asks for source rows first, then for columns, and only then for the proxy's row count. If the proxy were asked first, an empty request would be blamed on the typed text, and before anything is typed the message would quote an empty string.

The sentence goes into a QLabel between the filter line and the table, close to where the operator is typing. I considered a message box, but a modal box that opens while someone is halfway through a word would interrupt the typing, and it would have to be dismissed each time. Putting the text in the filter line's placeholder does not work either, because a placeholder disappears as soon as there is text, which is exactly when the commonest case occurs.

The class declaration stays as it is, so I do not keep the label in a member. I give it an object name, and showReason looks it up with findChild. The constructor creates the label right after the filter line, well before its own call to filterChanged(QString()), so the lookup always finds it. The search through the dialog's few children on each keystroke is negligible.

That initial call in the constructor is useful here. It already selects the first row before anything is typed, and now it also evaluates the reason. A request without rows or without visible columns therefore explains itself when the dialog opens, not only after the first key or the first refused pick.

Take a request with three rows and visible columns, and let the operator type "xyz", which occurs in none of them. Today the selection is cleared, and Enter reaches pick, finds index(0, 0) invalid and returns with nothing on the screen changed. With the new lines, typing brings up: Nenhum registro encontrado para "xyz". Enter then repeats that sentence in bold, with a second line: Altere o texto digitado ou toque em Cancelar. Now take a request with no rows. Today it opens with an empty table and no comment. With the new lines it opens with "Nenhum registro para pesquisar.", and a refused pick adds "Toque em Cancelar para voltar."

A refused pick has to look different from the message that is already there, otherwise pressing "Selecionar" would still seem to have no effect. That is why pick shows the bold font and the extra line. The next change of text goes through filterChanged, which either returns the label to the normal weight or hides it because there are rows again. No state has to be remembered between the two.

The typed text needs some care, since it is shown back to the operator. The label uses Qt::PlainText, so that something like "<b>" appears as typed and is not read as markup. Long input is elided to 300 pixels with the table's font metrics, and word wrap is on, so the label does not push the dialog beyond the width that the constructor computes from the columns. The label is hidden whenever its text is empty, so it leaves the table its full height in the ordinary case.

In filterChanged I let the reason decide between selectRow(0) and clearSelection() in place of the bare row count. For a request with visible columns the two conditions agree. Without columns there is no cell to select, so clearing is the honest choice there. In pick, the path for a valid index does not change: it still maps to the source row, and pickedRow() still gives a position in the request's rows. A refused pick still returns without storing anything or accepting.

The existing tests read shownRowCount() and expect 0, 1 or 2 depending on the filter. The count still comes from the proxy, and the label has no influence on it. Code that waits for the dialog's result gets the same answers too, because a refusal neither accepts nor rejects.

New tests should pin down the three cases separately. For unmatched text, the label should be not hidden and should contain that text, and after pick() it should also carry the advice to change the text, while pickedRow() stays empty. Once the text matches again, the label should be hidden and pick() should succeed. An empty request and one with only invisible fields should each show their own sentence straight after construction. I would check with isHidden() and not isVisible(), because isVisible() is false for every child until the dialog itself is shown.

@@ -4,7 +4,9 @@
  * filterChanged with empty text so the first row starts selected. Keys typed in the filter line
  * pass through eventFilter, where arrows and page keys move the table's selection and Enter picks.
  * pick maps the chosen proxy row back to the source model, stores it and accepts the dialog, and
- * callers read it through pickedRow.
+ * callers read it through pickedRow. While there is no row to pick, a line between the filter and
+ * the table says why: the request has no rows, none of its columns is visible, or the typed text
+ * matches nothing. A pick refused for that reason repeats the line in bold with what to do next.
  */
 #include "searchdialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +23,50 @@
 #include <algorithm>
 
 namespace kvp::refhost {
+
+namespace {
+
+// Object name of the label that says why there is nothing to pick.
+constexpr char kReasonLabelName[] = "nothingToPickReason";
+// Room for the operator's own text inside the message; longer text is elided.
+constexpr int kQuotedTextPixels = 300;
+
+// Why no row can be picked, in words for the operator; empty while one can. The request's own
+// gaps come first, so that an empty request is never blamed on the typed text.
+QString nothingToPickReason(const ui::PacketModel& model, const ui::WordFilterModel& proxy,
+                            const QFontMetrics& fm)
+{
+    if (model.rowCount() == 0)
+        return QStringLiteral("Nenhum registro para pesquisar.");
+    // Rows without a visible column have no cell to select, whatever the row count says.
+    if (model.columnCount() == 0)
+        return QStringLiteral("Nenhuma coluna para mostrar.");
+    if (proxy.rowCount() == 0) {
+        const QString typed =
+            fm.elidedText(proxy.searchText().simplified(), Qt::ElideRight, kQuotedTextPixels);
+        return QStringLiteral("Nenhum registro encontrado para \"%1\".").arg(typed);
+    }
+    return {};
+}
+
+// What the operator can do about it: other text helps only if the request has rows to show.
+QString nextStep(const ui::PacketModel& model)
+{
+    if (model.rowCount() == 0 || model.columnCount() == 0)
+        return QStringLiteral("Toque em Cancelar para voltar.");
+    return QStringLiteral("Altere o texto digitado ou toque em Cancelar.");
+}
+
+// Puts text in the dialog's reason label; an empty text hides the label.
+void showReason(const QWidget* dialog, const QString& text, bool refused)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kReasonLabelName));
+    label->setFont(ui::TouchDialog::bodyFont(dialog, 12, refused));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const SearchRequest& request, QWidget* parent)
     : ui::TouchDialog(request.title.isEmpty() ? QStringLiteral("Pesquisa") : request.title, parent)
@@ -37,6 +84,13 @@
     m_filter->setClearButtonEnabled(true);
     m_filter->installEventFilter(this);
     body()->addWidget(m_filter);
+
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QLatin1String(kReasonLabelName));
+    reason->setTextFormat(Qt::PlainText);  // it quotes what the operator typed
+    reason->setWordWrap(true);             // a long message must not widen the dialog
+    reason->hide();
+    body()->addWidget(reason);
 
     m_view = new QTableView(this);
     m_view->setModel(m_proxy);
@@ -74,7 +128,7 @@
     connect(addButton(QStringLiteral("Selecionar"), -1, true), &ui::BlendedButton::clicked, this,
             &SearchDialog::pick);
     // Runs the filter once with empty text so the first row is already selected before anything is
-    // typed.
+    // typed, and so a request with nothing to pick says so as soon as the dialog opens.
     filterChanged(QString());
     m_filter->setFocus();
 }
@@ -87,12 +141,15 @@
 void SearchDialog::filterChanged(const QString& text)
 {
     m_proxy->setSearchText(text);
+    const QString reason = nothingToPickReason(*m_model, *m_proxy, m_view->fontMetrics());
     // Selecting row 0 after every change keeps Enter and Selecionar on the first remaining match;
-    // with no rows left the selection is cleared.
-    if (m_proxy->rowCount() > 0)
+    // with nothing to pick the selection is cleared.
+    if (reason.isEmpty())
         m_view->selectRow(0);
     else
         m_view->clearSelection();
+    // Also takes back the bold text of an earlier refused pick.
+    showReason(this, reason, false);
 }
 
 void SearchDialog::moveSelection(int step)
@@ -110,11 +167,15 @@
 void SearchDialog::pick()
 {
     QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    // With nothing selected the first filtered row is used; when the filter left no rows, index(0,
-    // 0) is invalid and the dialog stays open.
+    // With nothing selected the first filtered row is used; without rows or without visible
+    // columns, index(0, 0) is invalid and the dialog stays open.
     QModelIndex at = selected.isEmpty() ? m_proxy->index(0, 0) : selected.first();
-    if (!at.isValid())
-        return;  // nothing left to pick: stay open
+    if (!at.isValid()) {
+        // Bold and with the next step, so that the press visibly has an answer.
+        const QString reason = nothingToPickReason(*m_model, *m_proxy, m_view->fontMetrics());
+        showReason(this, reason + QLatin1Char('\n') + nextStep(*m_model), true);
+        return;
+    }
     // Stores the source row, so the result counts the request's rows and not their filtered
     // positions.
     m_picked = m_proxy->mapToSource(at).row();
